The launch tests that run the real driver against the stand-in agent cover too little. A successful launch is checked only for the install case, and the media folder used there never ends in a backslash, so the cutting that the driver promises goes untested. The refused launch does not show that the agent was ever asked. Please cover an ordinary launch that succeeds, a media folder with a trailing backslash, and a refused install launch. Both refusal cases should also confirm that the launch request reached the agent. Existing checks must stay.

The present tests put the driver, the scripted agent and a real child process together, which is the one arrangement where the options can be read back from the program that received them. The successful case launches for an install and compares the complete argument list, from `--verbose` to the `Client.ExternalMetadata` item. The refused case calls `LaunchClient()` and expects code 94. So each of the two launch calls is tried with only one outcome: one succeeds, and the other is refused.

The first gap is therefore the ordinary launch that works. If `LaunchClient()` lost an option on its way to the program, or sent the wrong list, the refusal case would still pass, because it only looks at the exception and at an empty launch record. I want a case where `LaunchClient()` is accepted and the program's own record is compared.

The second gap concerns the media folder. The `--tomepath` item in the present expectation ends in an escaped quote. The header of the driver says that quoting an argument also cuts trailing blanks, tabs and backslashes, but a value ending in a quote gives that cutting nothing to do. A driver that escaped quotes correctly and forgot to cut would pass today.

The third gap is in the refusal. Its script answers `POST` on `/gamesession` with error 2410 and names no program in that rule, so the launch record has little reason to be anything but empty. The comment above the test says that the refusal of the request itself is what fails, yet the test does not check that such a request was made. A driver that gave up early with code 94 would satisfy both present checks.

For the ordinary launch I compare the program's record with `BuildLaunchArguments()`, which the driver's header describes as the launch options as they go to the agent. I could write the list out, as the install case does, but the tests only spell out the install options, and I would be guessing at the rest. Comparing with the public builder pins exactly what this end-to-end test is for: the list the driver builds arrives unchanged, once, in the same order. I take the expected list before the launch so that the launch itself cannot influence it.

For the backslash I do write the full list, because the install case already establishes every other item. Only the `--tomepath` item differs. With a media folder of `/media/disc 2\`, the program should receive `--tomepath=/media/disc 2`: the space inside stays, and the final backslash goes. If the driver stopped cutting, the record would hold `--tomepath=/media/disc 2\` and the comparison would fail. Under the present tests the same fault goes unnoticed, since the only expected value ends in `\"2\"`.

I use a single backslash at the end rather than a mixture of blanks, tabs and backslashes. It is the most harmful of the three, since a backslash at the end of an option can escape a closing quote that follows it. It also keeps a failure easy to read, because only one character can be responsible.

To show that a refused launch was really requested, I read the agent's own request log through `Requests()` and look for an entry whose method is `POST` and whose path is `/gamesession`. `RequestLines()` would also give this, but its lines start with the transport, and the transport is not what these cases are about. I ask whether at least one such request exists and do not count them, because the refusal rule has `times` set to -1 and nothing here says how often the driver may try.

There is a timing point in that check. The agent is a separate process, and it is probably safest not to assume that its log entry is complete by the time the driver has seen the reply. I therefore use `WaitUntil`, as the successful case does for the launch record. When the entry is already there the wait ends at once, and when it never comes the test fails with a message saying what it was waiting for.

The refused install launch is the fourth combination. There I only require a `BootstrapperException`, without fixing the code. The driver's port promises that type, or the `AgentException` derived from it, on an agent error, while 94 is established by the existing case for `LaunchClient()` alone. Together with the request check and an empty launch record, this is enough to catch an install launch that swallows the refusal.

Five tests would then need one of two scripts, so both scripts move into the fixture: `ScriptInstalledGame()` for an agent that accepts the launch, and `ScriptRefusedLaunch()` for one that rejects it. Their JSON text stays as it is, including the session and user id that the first test goes on to compare. The warning that the app's path must contain no quote or backslash moves along with the script, because that is where the path is pasted in. Copying the JSON into each test would work too, but then a later correction to a rule could miss one copy.

The request lookup becomes `LaunchRequested()`, also in the fixture, since both refusal cases need it. It uses `std::any_of`, so `<algorithm>` joins the includes. The comment on the fixture says that a test reads what the launched program recorded. That would no longer be the full story, so it should mention the agent's requests as well.

No existing check is dropped or loosened. The install case keeps its literal list, and the refusal case keeps code 94 and the empty record. The new cases pin four things: an ordinary launch delivers the built options once and intact, a final backslash does not survive in `--tomepath`, a refused install launch throws, and in both refusals the agent has actually received the launch request.

@@ -2,6 +2,7 @@
 // app with the launch options it was handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,8 @@
 
 // Joins a real driver, a scripted agent and a real child process. A test scripts the agent, starts
 // it through the driver, asks for a launch, and then reads what the launched program recorded
-// about its own arguments.
+// about its own arguments. Where the agent refuses the launch, the test reads the agent's record of
+// its requests instead.
 class AgentManagerStandin : public ::testing::Test {
 protected:
     AgentManagerStandin() {
@@ -66,6 +68,37 @@
         return out;
     }
 
+    // An agent that has the game installed and starts the desktop app when asked to launch it.
+    void ScriptInstalledGame() {
+        // The app's path is pasted into the JSON text as it stands, so it must contain no quote or
+        // backslash.
+        m_agent.Script(R"({"session":"VLTQ-S","user_id":"S-1-22-1-4242","rules":[
+        {"method":"GET","path":"/game","times":-1,"reply":{"quillmarch":{"link":"/game/quillmarch"}}},
+        {"method":"GET","path":"/game/quillmarch","times":-1,"reply":{"installed":true,"playable":true}},
+        {"method":"POST","path":"/gamesession","action":"launch","program":")" +
+                       m_app + R"(","reply":{"response_uri":"/gamesession/1"}},
+        {"method":"GET","path":"/gamesession/1","times":-1,"reply":{"a":{"pid":4242}}}
+      ]})");
+    }
+
+    // An agent that has the game installed but answers each launch request with an error.
+    void ScriptRefusedLaunch() {
+        m_agent.Script(R"({"rules":[
+        {"method":"GET","path":"/game","times":-1,"reply":{"quillmarch":{"link":"/game/quillmarch"}}},
+        {"method":"GET","path":"/game/quillmarch","times":-1,"reply":{"installed":true}},
+        {"method":"POST","path":"/gamesession","times":-1,"reply":{"error":2410}}
+      ]})");
+    }
+
+    // Whether the agent has recorded a launch request, whatever it answered.
+    bool LaunchRequested() const {
+        const std::vector<json::Object> requests = m_agent.Requests();
+        return std::any_of(requests.begin(), requests.end(), [](const json::Object& request) {
+            return request["method"].CastTo<json::String>().Value() == "POST" &&
+                   request["path"].CastTo<json::String>().Value() == "/gamesession";
+        });
+    }
+
     // The agent is declared first and the driver last, so the driver is destroyed while the agent
     // it talks to still exists.
     agent_test::StandinAgent m_agent;
@@ -76,15 +109,7 @@
 };
 
 TEST_F(AgentManagerStandin, TheAgentStartsTheDesktopAppWithEachOptionAsOneWord) {
-    // The app's path is pasted into the JSON text as it stands, so it must contain no quote or
-    // backslash.
-    m_agent.Script(R"({"session":"VLTQ-S","user_id":"S-1-22-1-4242","rules":[
-        {"method":"GET","path":"/game","times":-1,"reply":{"quillmarch":{"link":"/game/quillmarch"}}},
-        {"method":"GET","path":"/game/quillmarch","times":-1,"reply":{"installed":true,"playable":true}},
-        {"method":"POST","path":"/gamesession","action":"launch","program":")" +
-                   m_app + R"(","reply":{"response_uri":"/gamesession/1"}},
-        {"method":"GET","path":"/gamesession/1","times":-1,"reply":{"a":{"pid":4242}}}
-      ]})");
+    ScriptInstalledGame();
     // The session and user id come from the agent's replies, so they are checked only after it has
     // started.
     m_manager->StartAgent(0, "hash");
@@ -110,13 +135,34 @@
         Launches());
 }
 
+// Left in place, a backslash at the end could escape a closing quote that follows the option.
+TEST_F(AgentManagerStandin, ABackslashAtTheEndOfTheMediaFolderIsCut) {
+    ScriptInstalledGame();
+    m_manager->StartAgent(0, "hash");
+    m_environment->media.found = true;
+    m_environment->media.discIdPresent = true;
+    m_environment->media.mediaFolder = "/media/disc 2\\";
+    m_manager->LaunchClientToInstall();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !Launches().empty(); }, "the desktop app's launch"));
+    EXPECT_EQ((std::vector<Lines>{{"--verbose", "--install", "--game=quillmarch", "--installlocale=deDE",
+                                   "--installregion=EU", "--diskinstall", "--tomepath=/media/disc 2",
+                                   "Client.ExternalMetadata=eyJzZXNzaW9uIjoiVkxUUSAxIn0="}}),
+              Launches());
+}
+
+TEST_F(AgentManagerStandin, AnOrdinaryLaunchDeliversTheOptionsTheDriverBuilt) {
+    ScriptInstalledGame();
+    m_manager->StartAgent(0, "hash");
+    // Taken before the launch, so that the launch cannot influence what is expected of it.
+    const Lines expected = m_manager->BuildLaunchArguments();
+    m_manager->LaunchClient();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !Launches().empty(); }, "the desktop app's launch"));
+    EXPECT_EQ(std::vector<Lines>{expected}, Launches());
+}
+
 // The game is found and installed, so the refusal of the launch request itself is what fails.
 TEST_F(AgentManagerStandin, AnAgentThatRefusesTheLaunchFailsIt) {
-    m_agent.Script(R"({"rules":[
-        {"method":"GET","path":"/game","times":-1,"reply":{"quillmarch":{"link":"/game/quillmarch"}}},
-        {"method":"GET","path":"/game/quillmarch","times":-1,"reply":{"installed":true}},
-        {"method":"POST","path":"/gamesession","times":-1,"reply":{"error":2410}}
-      ]})");
+    ScriptRefusedLaunch();
     m_manager->StartAgent(0, "hash");
     try {
         m_manager->LaunchClient();
@@ -128,6 +174,17 @@
     }
     // The exception must also mean that no app was started, so the record has to be empty.
     EXPECT_TRUE(Launches().empty());
+    // Without a request there was nothing to refuse, and the failure came from somewhere else. The
+    // agent writes its record in its own process, hence the wait.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return LaunchRequested(); }, "the launch request"));
+}
+
+TEST_F(AgentManagerStandin, AnAgentThatRefusesTheInstallLaunchFailsIt) {
+    ScriptRefusedLaunch();
+    m_manager->StartAgent(0, "hash");
+    EXPECT_THROW(m_manager->LaunchClientToInstall(), Bootstrapper::BootstrapperException);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return LaunchRequested(); }, "the launch request"));
+    EXPECT_TRUE(Launches().empty());
 }
 
 }  // namespace
